The display keeps a picture drawn on the visible page so that it can still be shown when the page is replaced before the next frame. That record is unreliable. Taking a kept picture also forgets unseen drawing on the page now visible, so that drawing is lost at the next page change. Lines that set no pixel, and an empty print whose line end does not scroll, count as drawing. They cause needless frames and can push out a kept picture. Unseen drawing should survive, and these calls should no longer count as a change.

The flag visible_touched_ is meant to say that the visible page holds drawing which has not been handed to a host yet. LatchBeforeVisibleChange depends on it: its comment says that it saves the visible picture if it was drawn on, and that there is one slot, so a second latch before TakeFrame replaces the first. That makes both kinds of wrong flag harmful. A flag that is false too early loses a picture, and a flag that is true without cause can overwrite one.

The first fault is in TakeFrame. When latched_ is set, it hands over the latch, clears latched_ and raises generation_, because the visible page is still to be shown. It then falls through to the shared line that sets visible_touched_ to false. In the latched case this is wrong, because the page that was just handed over is the old one, and nobody has received the current one.

Here is an example. A program draws on visible page 0, switches to page 1, which latches page 0, and then draws on page 1. TakeFrame returns page 0 and, under the present lines, clears the flag. If the program switches back to page 0 before the next frame, the page change finds nothing to save, and the drawing on page 1 never reaches the host. With the assignment moved into the else branch, the flag is still true after the latched frame. The second switch therefore latches page 1, and the next TakeFrame returns it.

The second fault is the opposite one, and it sits in Line. The full-style horizontal case checks that ay is on the screen before the memset, but calls Touch whether or not the memset ran. The full-style vertical case does the same with ax. The single point and the two stepping loops go through plot, which may skip a pixel because it is outside the screen or because its style bit is 0, and Touch follows in any case.

Take Line(0, -5, 100, -5, 4) on the visible page. Here dy is 0 and the style is the default 0xFFFF, so the horizontal case runs. Since ay is -5, no byte is written, yet Touch is called. If an earlier picture is still waiting in the latch, the next page change can replace it with a page on which nothing was drawn. Under the new lines this call returns as soon as ay is found to be off the screen. Likewise, Line(0, 0, 10, 0, 4, 0) visits eleven visible positions with a style of 0 and writes none of them. Today it still ends in Touch, whereas with the new flag it does not.

For the paths through plot I use a local bool, drawn, which is set next to the write itself. The existing counter n looks as if it could serve, but it counts visible positions, including those whose mask bit is 0, so it would still report a line with style 0 as drawn. The counter must also keep that meaning, because it selects the mask bit. The two fast cases need no flag. Once ay or ax is known to be on the screen, they write at least one pixel, so an early return followed by the unconditional Touch is exact.

Print has a smaller form of the same problem. It calls Touch whenever line_end is true, even for an empty text. NewLine changes the page only when it scrolls, which happens when the cursor is on the last row. On any other row an empty print with a line end just moves the cursor, and a frame does not contain the cursor. I compute scrolls from row_ before NewLine runs, because the question is which row the cursor stands on at that moment. A print with text still counts, and so does an empty one that scrolls.

I considered letting Touch compare the page with an earlier copy, which would catch every call without effect. That costs a whole page per call, and it would also change the result for pixels redrawn in the colour they already have. I keep the simpler rule that writing counts as drawing, even when the value is the same. Another option is to have NewLine report whether it scrolled, but that changes a declaration in the header for the sake of one caller.

The pixels themselves do not change, and neither do the style mask or the cursor. A caller can notice two things: generation_ stays put for the calls that draw nothing, and an extra latched frame may appear where a picture used to vanish. The comment above LatchBeforeVisibleChange speaks of the last frame, which is no longer precise, so I reword it. The designer and the benchmark call Line and SetPages in ways that need no adjustment.

A test should pin down the sequence with two page changes and check that the second TakeFrame returns the page 1 drawing. It should also check that generation_ stays the same after a horizontal line above the screen, a vertical line beside it, a point outside it, a line with style 0 and an empty print with a line end on the first row. As a counterpart, an empty print with a line end on the last row and a line with a single visible pixel must still raise it. Reading generation_ takes a PortKey, so such tests probably have to go through the host port.

@@ -312,7 +312,8 @@
   }
 }
 
-// Saves the visible picture if it was drawn on since the last frame, so that a picture replaced
+// Saves the visible picture if it was drawn on since it became visible or was last handed over; a
+// frame that came from the latch does not count as handing it over. This way a picture replaced
 // quickly can still be shown. Call it while mode_, visible_ and the page still hold the old state.
 // There is one slot: a second latch before TakeFrame replaces the first.
 void Display::LatchBeforeVisibleChange() {
@@ -448,8 +449,11 @@
     }
     flush();
   }
+  // A line end alone only moves the cursor, which is no part of the picture. The page changes
+  // when the line end scrolls it, and that happens on the last row.
+  const bool scrolls = line_end && row_ == mode_->rows;
   if (line_end) NewLine();
-  if (!text.empty() || line_end) Touch();
+  if (!text.empty() || scrolls) Touch();
 }
 
 void Display::Cls() {
@@ -486,11 +490,18 @@
   const int64_t sy = dy < 0 ? -1 : 1;
   uint8_t* page = pages_[size_t(active_)].data();
   int n = 0;  // visible pixels so far: selects the mask bit
+  // Whether a pixel was written. n cannot tell, as it also counts visible pixels that the mask
+  // leaves out. A line that writes nothing must not call Touch: the page would be latched for no
+  // reason and could push out a picture still waiting to be shown.
+  bool drawn = false;
   // Off-screen pixels use up no mask bits: style 0xAAAA lights the first visible pixel and every
   // second one from there.
   auto plot = [&](int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    if (style & (0x8000u >> (n & 15))) page[y * w + x] = c;
+    if (style & (0x8000u >> (n & 15))) {
+      page[y * w + x] = c;
+      drawn = true;
+    }
     ++n;
   };
 
@@ -503,12 +514,12 @@
     // divisor below.
     if (dx == 0) {
       plot(ax, ay);
-      Touch();
+      if (drawn) Touch();
       return;
     }
     if (dy == 0 && style == 0xFFFF) {
-      if (ay >= 0 && ay < h)
-        std::memset(page + ay * w + ax + i0, c, size_t(i1 - i0 + 1));
+      if (ay < 0 || ay >= h) return;
+      std::memset(page + ay * w + ax + i0, c, size_t(i1 - i0 + 1));
       Touch();
       return;
     }
@@ -542,8 +553,8 @@
     }
     if (i0 > i1) return;
     if (dx == 0 && style == 0xFFFF) {
-      if (ax >= 0 && ax < w)
-        for (int64_t i = i0; i <= i1; ++i) page[(ay + sy * i) * w + ax] = c;
+      if (ax < 0 || ax >= w) return;
+      for (int64_t i = i0; i <= i1; ++i) page[(ay + sy * i) * w + ax] = c;
       Touch();
       return;
     }
@@ -559,7 +570,7 @@
       }
     }
   }
-  Touch();
+  if (drawn) Touch();
 }
 
 // Each side is a Line of its own, so the style mask starts afresh at its first visible pixel
@@ -739,12 +750,13 @@
     out.registers = latch_.registers;
     out.dac = latch_.dac;
     latched_ = false;
-    // The visible page is still to be shown.
+    // The visible page is still to be shown. visible_touched_ stays as it is: if that page was
+    // drawn on after the latch, the next page change has to latch it in turn.
     ++generation_;
   } else {
     FillSource(out);
-  }
-  visible_touched_ = false;
+    visible_touched_ = false;
+  }
 }
 
 // Gives what TakeFrame would hand out, but leaves the latch and the flags as they are, so the
